The paging tests for the record list follow one narrow route: a single table of 250 rows at 60 slots per data page, paged forward and then straight back. They should also cover other table sizes and data-page layouts, going forward again after "< Prev", and emptying the saved positions before another table is paged. They should check that the saved row number agrees with the data page and slot, and that a negative data page or row number alone is saved as the first page. Otherwise a fault in restoring positions could go unnoticed.

The paging tests rest on PagedTable, a small stand-in for the engine's reader. Its ReadPage turns the table's data page and slot into a row number, collects up to kRecordsPerPage rows and then moves the position on. The number of slots per data page is the constant kSlotsPerPage, fixed at 60, so a test can choose the row count but not the layout. That is the first limit I want to lift.

The second limit is in what ReadPage looks at. A read position has three parts: m_nCurDataPage, m_nCurRow and m_nCurSlot. The present ReadPage computes its row from the data page and the slot alone, and at the end it overwrites m_nCurRow. If "< Prev" brought back data page 1 and slot 40 but row 0, the present code would compute 1 * 60 + 40 = 100, return rows 100 to 199, and the comparison with page2 would succeed. The wrong row number would disappear without a trace.

I therefore let ReadPage expect m_nCurRow to equal the computed row before it reads anything. In the same example the expectation compares 0 with 100 and fails. Putting the check inside ReadPage means that each page read in a paging test verifies it, including pages reached through the stack. EXPECT_EQ is suitable there because it is non-fatal and so may be used in a function that returns a vector, which ASSERT_EQ may not.

For the layout I make the slot count an ordinary member, slotsPerPage, with 60 as its default. The existing PagedTable source{250} keeps its meaning, since the row count stays the first member and the omitted second one takes the default. A template parameter would also work, but then tables of different layouts would be different types and could not sit together in one array of cases. The comments that quote page 1, slot 40 need to say that they assume 60 slots.

Layout matters because it decides which part of the position carries the information. With 1 slot per data page, list page 2 starts at data page 100, slot 0, so the slot says nothing. With 100 slots each list page starts at slot 0 of a new data page. With 255 slots the first three list pages start in data page 0, at slots 0, 100 and 200, and only the slot tells them apart. The 60-slot layout mixes the two and never isolates either one.

The table size matters at the edges. A table of 100 rows fills exactly one list page, and one of 101 rows leaves a second page with a single row. An empty table still has one page to show, with no rows in it. I put these sizes and the layouts above into a table of named cases, each stating how many pages there are and how many rows the last one holds, so that a failure names its case through SCOPED_TRACE.

The walk over each case needs to know when to stop, so PagedTable gets a small AtEnd that compares m_nCurRow with rows. For 100 rows the position after the first page is row 100, and 100 >= 100 ends the walk after one page. For 101 rows, 100 >= 101 is false, so one more page is read and the position ends at 101. This predicate belongs to the test's model only. How the real window decides whether "Next >" is available is probably settled elsewhere, and I make no claim about it here.

The backward half of the walk pops one start for each page left behind and compares the page read from it with the one seen on the way forward. With 520 rows and 255 slots that means six pages, the last of 20 rows, and five saved starts. I check the stack's size before turning back and its emptiness at the end, so a start that is pushed twice or lost shows up as well as one that is wrong.

The existing test for "Next >" and "< Prev" also stops short of a change of direction. After the first "< Prev" it stores the position in pageStart, but then goes straight back to page 1, so that stored value is never pushed. I use it: "Next >" from page 2 has to show page 3 again, and a further "< Prev" has to show page 2 again. After that the stack holds just the start of page 1, which is what the remaining steps of the test expect, so they can stay as they are.

While there, I tighten the check on page 3. Today only its size of 50 is checked. I also expect it to begin at row 200 and the position to be past the last row, 250, when it has been read. Because front() on an empty vector is undefined, the size check has to become an ASSERT first, the same pattern that the test already uses for page 2.

The case of negative parts has a subtler hole. It pushes an empty position, which is -1 in all three parts, and {2, 150, -1}. The slot is negative in both of them. A PushPageStart that looked only at the slot would satisfy the present expectations, although the header promises the first page for a position with any negative part. Adding {-1, 150, 9} and {2, -1, 9} makes each part count by itself: both have to come back as {0, 0, 0}.

With these two the stack holds five starts. They pop in reverse order, so {3, 200, 17} still comes first and four first-page starts follow. The size check, the comment that counts the first-page starts and the list of expected values all have to move together. The loop body stays unchanged, since it already compares all three parts.

PageStack also has Clear, and what matters about it is that the positions of one table do not leak into the paging of another. I push two starts, clear the stack, and expect it to be empty and PopInto to return false. Then I page a table of 130 rows at 20 slots forward and back on the same stack object. Its second page holds 30 rows, and a single "< Prev" has to return to its first page and leave the stack empty. I do not assert what a failed PopInto does to the table, because the header only says that it returns false; the read position is set afterwards in any case.

I considered wrapping the push, read and pop steps in a helper that acts like the list window. It would shorten the new cases, but it would hide the order of the steps, which is exactly what these tests document: the page's start is kept before reading, and "Next >" pushes it. Keeping the steps written out costs a few repeated lines and leaves the existing test readable as it is. The additions rely only on functions and members that the headers declare and need no new include.

@@ -65,25 +65,31 @@
     }
 }
 
-// A table read the way the engine pages it: 60 slots per data page, 100 rows per list page.
+// A table read the way the engine pages it: 100 rows per list page, and 60 slots per data page
+// unless a test asks for another layout.
 struct PagedTable {
-    static constexpr int kSlotsPerPage = 60;
     int rows;
+    int slotsPerPage = 60;
+
+    // Whether the read position has passed the last row, so that no list page follows.
+    bool AtEnd(const Table& table) const { return table.m_nCurRow >= rows; }
 
     // Advances the read position over one list page and returns the row numbers it covered.
     std::vector<int> ReadPage(Table& table) const
     {
         std::vector<int> shown;
-        // Page 1, slot 40 gives row 1 * 60 + 40 = 100.
-        int row = table.m_nCurDataPage * kSlotsPerPage + table.m_nCurSlot;
+        // With 60 slots per data page, page 1, slot 40 gives row 1 * 60 + 40 = 100.
+        int row = table.m_nCurDataPage * slotsPerPage + table.m_nCurSlot;
+        // The row number is kept beside the data page and slot and has to name the same row.
+        EXPECT_EQ(table.m_nCurRow, row);
         // Stops at kRecordsPerPage rows or at the table's end: 250 rows give pages of 100, 100 and
         // 50.
         while (static_cast<int>(shown.size()) < kRecordsPerPage && row < rows)
             shown.push_back(row++);
-        // After 100 rows the position becomes page 1, slot 40, row 100, the start of the next
-        // page.
-        table.m_nCurDataPage = row / kSlotsPerPage;
-        table.m_nCurSlot = row % kSlotsPerPage;
+        // After 100 rows at 60 slots per data page the position becomes page 1, slot 40, row 100,
+        // the start of the next list page.
+        table.m_nCurDataPage = row / slotsPerPage;
+        table.m_nCurSlot = row % slotsPerPage;
         table.m_nCurRow = row;
         return shown;
     }
@@ -112,18 +118,70 @@
     stack.PushPageStart(pageStart);  // Next >
     pageStart = ReadPosition(table);
     std::vector<int> page3 = source.ReadPage(table);
-    EXPECT_EQ(page3.size(), 50u);
+    ASSERT_EQ(page3.size(), 50u);
+    EXPECT_EQ(page3.front(), 200);
+    EXPECT_TRUE(source.AtEnd(table));
 
     // Pops the last pushed start, which is the start of page 2 (row 100). Reading from there
     // repeats page 2 exactly.
     ASSERT_TRUE(stack.PopInto(table));  // < Prev shows page 2 again
     pageStart = ReadPosition(table);
     EXPECT_EQ(source.ReadPage(table), page2);
+
+    // Going forward again pushes the start of page 2 once more, so page 3 comes back and the way
+    // back still leads over page 2.
+    stack.PushPageStart(pageStart);  // Next > shows page 3 again
+    EXPECT_EQ(source.ReadPage(table), page3);
+    ASSERT_TRUE(stack.PopInto(table));  // < Prev shows page 2 once more
+    EXPECT_EQ(source.ReadPage(table), page2);
+
     ASSERT_TRUE(stack.PopInto(table));  // < Prev shows page 1 again
     EXPECT_EQ(source.ReadPage(table), page1);
     EXPECT_TRUE(stack.Empty());
     // An empty stack returns false.
     EXPECT_FALSE(stack.PopInto(table));
+}
+
+TEST(RecordPaging, PrevRetracesThePagesOfOtherTableSizesAndLayouts)
+{
+    struct Case {
+        const char* name;
+        PagedTable source;
+        std::size_t pages;
+        std::size_t lastPageRows;
+    } const cases[] = {
+        {"an empty table shows one empty page", {0}, 1, 0},
+        {"exactly one list page", {100}, 1, 100},
+        {"one row more than a list page", {101}, 2, 1},
+        {"one row per data page", {250, 1}, 3, 50},
+        {"data pages as long as list pages", {300, 100}, 3, 100},
+        {"several list pages start in one data page", {520, 255}, 6, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table;
+        PageStack stack;
+        SetReadPosition(table, {0, 0, 0});
+
+        std::vector<std::vector<int>> shown;
+        tblTraverseInfo pageStart = ReadPosition(table);
+        shown.push_back(c.source.ReadPage(table));
+        while (!c.source.AtEnd(table)) {
+            stack.PushPageStart(pageStart);  // Next >
+            pageStart = ReadPosition(table);
+            shown.push_back(c.source.ReadPage(table));
+        }
+        ASSERT_EQ(shown.size(), c.pages);
+        EXPECT_EQ(shown.back().size(), c.lastPageRows);
+        EXPECT_EQ(stack.Size(), c.pages - 1);
+
+        // < Prev from the last page back to the first.
+        for (std::size_t page = shown.size() - 1; page > 0; --page) {
+            ASSERT_TRUE(stack.PopInto(table));
+            EXPECT_EQ(c.source.ReadPage(table), shown[page - 1]);
+        }
+        EXPECT_TRUE(stack.Empty());
+    }
 }
 
 TEST(RecordPaging, APageStartWithANegativePartIsSavedAsTheFirstPage)
@@ -132,12 +190,15 @@
     PageStack stack;
     // Any negative part makes the whole start saved as {0, 0, 0}, the first page.
     stack.PushPageStart({});          // never loaded: all -1
+    stack.PushPageStart({-1, 150, 9});
+    stack.PushPageStart({2, -1, 9});
     stack.PushPageStart({2, 150, -1});
     stack.PushPageStart({3, 200, 17});
-    ASSERT_EQ(stack.Size(), 3u);
-    // Starts pop in reverse order of pushing, so the one intact start comes back first, then two
+    ASSERT_EQ(stack.Size(), 5u);
+    // Starts pop in reverse order of pushing, so the one intact start comes back first, then four
     // first-page starts.
     for (const tblTraverseInfo expected : {tblTraverseInfo{3, 200, 17}, tblTraverseInfo{0, 0, 0},
+                                           tblTraverseInfo{0, 0, 0}, tblTraverseInfo{0, 0, 0},
                                            tblTraverseInfo{0, 0, 0}}) {
         ASSERT_TRUE(stack.PopInto(table));
         EXPECT_EQ(table.m_nCurDataPage, expected.m_nCurDataPage);
@@ -146,4 +207,28 @@
     }
 }
 
+TEST(RecordPaging, AClearedStackPagesAnotherTableFromItsOwnFirstPage)
+{
+    PageStack stack;
+    stack.PushPageStart({0, 0, 0});
+    stack.PushPageStart({1, 100, 40});
+    ASSERT_EQ(stack.Size(), 2u);
+
+    stack.Clear();
+    EXPECT_TRUE(stack.Empty());
+    Table table;
+    EXPECT_FALSE(stack.PopInto(table));
+
+    // The other table pages forward and back without meeting the positions saved before.
+    const PagedTable source{130, 20};
+    SetReadPosition(table, {0, 0, 0});
+    const tblTraverseInfo pageStart = ReadPosition(table);
+    const std::vector<int> page1 = source.ReadPage(table);
+    stack.PushPageStart(pageStart);  // Next >
+    EXPECT_EQ(source.ReadPage(table).size(), 30u);
+    ASSERT_TRUE(stack.PopInto(table));  // < Prev
+    EXPECT_EQ(source.ReadPage(table), page1);
+    EXPECT_TRUE(stack.Empty());
+}
+
 }  // namespace
